The "aead" op always hands the additional data to the mode in one call and the message in one call. The library keeps running message state for GCM, CCM and EAX, but a test cannot reach the code that carries this state from one call to the next. Let a request set optional piece sizes in octets: "aadChunk" for the additional data and "chunk" for the message. They should work for encryption and decryption, including truncated GCM tags. The response fields keep their present form, and requests without these fields must behave as they do now.

The op makes one `EncryptToNil` call for the whole `aad` and one `EncryptToBuf` call for the whole `in`. Decryption is just as coarse: a truncated tag goes through a single `DecryptToBuf`, and a full tag goes through a single `VerifyFinalBuf` over the message joined with the tag. However long the input is, the mode sees it at once.

That leaves a gap in what the op can test. The paddings behind these modes count the data "of the message so far", and CCM keeps an index into both its additional data and its message. Such state only matters when a message arrives in several calls. A mistake in carrying it over would give a wrong ciphertext or tag to a streaming user, and this op would still answer correctly.

I want the request to choose the piece size, because a differential test can then compare the answer with the single-call answer or with a known vector. Two separate fields, "aadChunk" and "chunk", are better than one. When a split request goes wrong, the test can split only the additional data or only the message and see which side is at fault. A list of arbitrary piece lengths would be more flexible, but it needs rules for lists that do not add up to the input, and a fixed size already reaches the calls that continue a message.

Both fields are optional. `PieceSize` reads them through `Int` with a lower bound of 1 and a default of `INT32_MAX`. An absent field therefore means one piece that takes everything, and a size of 0 is a bad request like any other value out of range. I don't require a multiple of 16, because a piece that ends inside a block is one of the more interesting inputs. Whether every mode accepts such a piece in the middle of a message still has to be checked. If a mode refuses it while encrypting, the answer is "ok": false, which is the right thing for a test to see.

The loop belongs in one helper, `InPieces`, which passes an offset and a count to a callable and stops at the first refusal. The empty message needs care here. Encryption today calls `EncryptToBuf` even when `in` is empty, with `src` pointing at a spare octet, and the mode may depend on that call. So the helper makes one call with a count of zero when the total is zero. The additional data keeps its own `!aad.empty()` guard, so an empty `aad` still makes no call at all.

Message pieces go through one lambda, `feed`, which picks encryption or decryption by `enc` and writes each piece at the same offset in `out`. Each piece gets its own destination count, set to the length of the piece, so the room offered never reaches past it. The lambda also sums the reported counts in `written`. Encryption ignores the reported count today, and I leave it that way, since a short write shows up as a wrong ciphertext in the comparison.

Decryption with a full tag is the part that can't simply loop. `VerifyFinalBuf` takes the tag at the end of its source, so the last piece has to travel with the tag and only the earlier pieces can go through `DecryptToBuf`. I compute `head`, the number of octets before the last piece, as `(Length(in) - 1) / chunk * chunk`, with 0 for an empty message. Subtracting 1 keeps a full last piece for the verifying call when the length is an exact multiple of the piece size.

Take a 40-octet message with a 16-octet tag. Today `VerifyFinalBuf` receives all 56 octets and must report 40 written. With "chunk" set to 16, `head` is 32: two `DecryptToBuf` calls take 16 octets each, then `VerifyFinalBuf` receives the remaining 8 octets plus the tag, 24 in all, and must report 8. Without "chunk", `head` is 0 and the verifying call gets the same 56 octets as before.

The present check that `dn` equals the message length has to keep its strength. I split it in two: `written` must equal `head` for the earlier pieces, and `dn` must equal the rest for the last one. If an earlier piece is refused or comes up short, the verifying call is skipped and `ok` is false, and control still reaches `cm->Finalize()`.

The truncated GCM tag is simpler, because the code makes the full tag itself and compares the prefix. There the pieces cover the whole message, and the `GetFinalBuf` call and the comparison after it stay as they are.

Tests should compare split and unsplit requests for each mode in both directions. Useful sizes are 1, 16, a size that leaves a short last piece, an exact divisor of the length, and one larger than the input. An empty message with "chunk" set, a changed tag on a split message and a truncated GCM tag deserve cases too.

@@ -1,5 +1,10 @@
 // Op "aead": AES-GCM, AES-CCM and AES-EAX through the cipher registry and the
 // compound-mode parameter interfaces.
+//
+// By default the additional data and the message go to the mode in one call each. The
+// optional "aadChunk" and "chunk" feed them in pieces of that many octets instead (the
+// last piece may be shorter), which should give the same answer as the single call.
+#include <algorithm>
 #include <cstring>
 
 #include "vqAES.h"
@@ -13,6 +18,24 @@
   return static_cast<int32_t>(b.size());
 }
 
+// The piece size asked for in aField; without the field one piece takes everything.
+int32_t PieceSize(const Json& aReq, const char* aField) {
+  return static_cast<int32_t>(Int(aReq, aField, 1, INT32_MAX, INT32_MAX));
+}
+
+// Calls aFeed(offset, count) for consecutive pieces of aChunk octets, the last one possibly
+// shorter, and stops at the first refusal. A total of zero still makes one empty call.
+template <class F>
+bool InPieces(int32_t aTotal, int32_t aChunk, const F& aFeed) {
+  int32_t at = 0;
+  do {
+    const int32_t count = std::min(aChunk, aTotal - at);
+    if (!aFeed(at, count)) return false;
+    at += count;
+  } while (at < aTotal);
+  return true;
+}
+
 Json Aead(const Json& aReq) {
   const std::string name = String(aReq, "mode");
   vq::tCipherMode mode;
@@ -22,6 +45,7 @@
   else throw tUnsupported();
   const Bytes key = Hex(aReq, "key"), nonce = Hex(aReq, "nonce"), aad = Hex(aReq, "aad"), in = Hex(aReq, "in");
   const int32_t tagLen = static_cast<int32_t>(Int(aReq, "tagLen", 1, 16));
+  const int32_t aadChunk = PieceSize(aReq, "aadChunk"), chunk = PieceSize(aReq, "chunk");
   const std::string dir = String(aReq, "dir");
   if (dir != "enc" && dir != "dec") throw tBadRequest("dir must be \"enc\" or \"dec\"");
   const bool enc = dir == "enc";
@@ -52,14 +76,23 @@
   const int32_t fullTag = mode == vq::cmGCM ? 16 : tagLen;
   if (cm->GetMACLength() != fullTag) throw tUnsupported();  // a tag length the mode ignored
   cm->Initialize();
-  if (!aad.empty() && !mac->EncryptToNil(aad.data(), Length(aad))) return {{"ok", false}};
+  const auto feedAad = [&](int32_t aAt, int32_t aCount) { return mac->EncryptToNil(aad.data() + aAt, aCount); };
+  if (!aad.empty() && !InPieces(Length(aad), aadChunk, feedAad)) return {{"ok", false}};
 
   Bytes out(in.size() + 1);  // never empty, so that a zero-length call has a buffer
   const uint8_t none = 0;
   const uint8_t* src = in.empty() ? &none : in.data();
-  int32_t dn = Length(in);
+  int32_t written = 0;  // what the mode reports for the pieces fed so far
+  // One piece of the message, written at its own offset in out.
+  const auto feed = [&](int32_t aAt, int32_t aCount) {
+    int32_t dn = aCount;
+    const bool done = enc ? mac->EncryptToBuf(src + aAt, aCount, out.data() + aAt, dn)
+                          : mac->DecryptToBuf(src + aAt, aCount, out.data() + aAt, dn);
+    written += dn;
+    return done;
+  };
   if (enc) {
-    if (!mac->EncryptToBuf(src, Length(in), out.data(), dn)) return {{"ok", false}};
+    if (!InPieces(Length(in), chunk, feed)) return {{"ok", false}};
     Bytes t(static_cast<size_t>(fullTag));
     mac->GetFinalBuf(t.data(), fullTag);
     cm->Finalize();
@@ -70,7 +103,7 @@
   bool ok;
   if (tagLen != fullTag) {
     // A truncated GCM tag: decrypt, make the full tag and compare its prefix.
-    ok = mac->DecryptToBuf(src, Length(in), out.data(), dn);
+    ok = InPieces(Length(in), chunk, feed);
     uint8_t t[16];
     mac->GetFinalBuf(t, 16);
     ok = ok && std::memcmp(t, tag.data(), static_cast<size_t>(tagLen)) == 0;
@@ -80,10 +113,14 @@
       int32_t zero = 0;
       mac->DecryptToBuf(src, 0, out.data(), zero);
     }
-    Bytes all = in;
+    // The last piece goes in with the tag; head counts the octets of the pieces before it.
+    const int32_t head = in.empty() ? 0 : (Length(in) - 1) / chunk * chunk;
+    ok = head == 0 || (InPieces(head, chunk, feed) && written == head);
+    Bytes all(in.begin() + head, in.end());
     all.insert(all.end(), tag.begin(), tag.end());
-    dn = Length(in);
-    ok = mac->VerifyFinalBuf(all.data(), Length(all), out.data(), dn) && dn == Length(in);
+    const int32_t rest = Length(in) - head;
+    int32_t dn = rest;
+    ok = ok && mac->VerifyFinalBuf(all.data(), Length(all), out.data() + head, dn) && dn == rest;
   }
   cm->Finalize();
   if (!ok) {
